When a click or drag test of the main window's stack fails, the output does not say why. A wrong click count prints two numbers and no hint of which widget took the press. A wrong window position is printed by gtest as raw bytes, because it does not know QPoint. Finding the guilty layer then takes a debugger. A failed count or position check in these tests should name the widget that a press at that spot reaches, and where in the stack it sits. Position failures should also give the window's actual shift in readable coordinates. What the tests check stays as it is.

These tests send real mouse input to the window and let Qt choose the receiver. That choice is the thing under test, yet the checks only look at its consequences: how often a QPushButton emitted clicked, and where window->pos() ends up. When routing goes wrong, the output reports the consequence and leaves out the choice itself.

UpperLayerControlWinsOverTheOneBelow shows the problem well. It clicks at QPoint(640, 415), where the two buttons overlap, and at QPoint(690, 415), where only the lower one lies. Suppose the upper layer stops taking the mouse at the overlap. Both clicks then reach the lower button, so upperClicked.count() is 0 instead of 1 and lowerClicked.count() is 2 instead of 1. If some third widget covers both points, both counts are 0. The present output gives these numbers, and the reader has to guess which widget was in the way.

The position checks are worse. QPoint has no stream operator for std::ostream, and gtest falls back to dumping the bytes of a type that it cannot print. If start is QPoint(100, 80) and the empty-spot drag does nothing, the expected value QPoint(130, 100) comes out on a little-endian machine as an 8-byte object with the bytes 82-00 00-00 64-00 00-00. Nobody reads a missed drag out of that at a glance.

The fact worth reporting is what Qt picks at a given point of the window. QWidget::childAt answers that question: it skips hidden children and those with WA_TransparentForMouseEvents, and it respects widget masks. It is also what Qt's widget window uses to find the receiver of a press, so the report follows the same rules as the input. When childAt returns null, the press belongs to the window itself, and routeOf starts from window.get() in that case.

The receiver alone is not enough, because an unhandled press climbs the parent chain until a widget accepts it, and that is how a drag can start from a painted but passive panel. So routeOf lists the receiver and then its parents up to the window. ViewManager keeps seventeen containers whose index is their stacking order, so I name a container by its index instead of by its class. Any other widget gets its class name and geometry, which is enough to recognise a button made by a test.

For the overlap failure described above, the message then begins with "a press at QPoint(640,415) goes to QPushButton QRect(600,400 100x30)", followed by the chain of parents. The rectangle identifies the lower button, since the upper one is at QRect(620, 405, 40, 20). The rest of the chain probably shows the main pages' layer and container 7, as ViewManager::MainPages is 7. For the drag that does nothing, the message begins with "the window moved by QPoint(0,0)" and goes on with the route of the pressed point.

To spell the Qt types I use QDebug writing into a QString, in a small template called spelled. Qt already ships those operators for QPoint and QRect, so I need no formatting code of my own. The obvious alternative is a global PrintTo for QPoint, which would make gtest print the compared values directly. I decide against it: if another test source linked into the same binary compares QPoint without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. A message attached to the check has no such reach.

I also consider replacing the comparisons with a function that returns an AssertionResult. That would hide the expected values behind a helper, and the plain EXPECT_EQ lines read well as they are. Streaming a message after each one keeps the comparison untouched. gtest evaluates the streamed operands only when the check fails, so a passing run never calls childAt for the sake of a report.

This laziness has one consequence: the route is read after the input has been delivered, not before. If a press made its receiver vanish, the report would describe the stack as it is afterwards. In these tests the buttons and the panel do nothing on a press beyond their normal handling. Moving the window does not matter either, because the point is in window coordinates. Taking the route before every click would do work on each passing run for little gain.

EmptySpotReachesTheWindowWhichDrags needs slightly more care, because it compares the position twice against the same value. If the drag itself fails, the second check fails as well, although the move after the release may have done nothing. I remember the position after the drag and let the second message state the shift since then. A shift of QPoint(0,0) means that the first failure is the only real one, while any other value points to a drag that outlives its release. The expected value of the second check stays start + QPoint(30, 20).

The pressed points become named constants where both the input and the report need them, so the two cannot drift apart. In the first test the point comes from inWindow(button, QPoint(50, 15)), and I compute it once for the same reason. The coordinates, the drag distances and the expected counts keep their present values.

There is no separate test to write for this, since the reports live in the fixture and only matter on failure. What has to hold is that the click and drag tests still pass with the same expectations. The quickest way to look at the wording is to make one expected count wrong locally and read the output, which should show the pressed point first, then the receiver, then its parents ending at FrmLobbyMain.

@@ -8,16 +8,27 @@
 #include "Controllers/ViewLayer.h"
 #include "View/ViewManager.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace window_test;
 
 namespace {
+
+// A Qt value as qDebug writes it: gtest itself prints a QPoint as raw bytes.
+template <typename T>
+std::string spelled(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class ClickRoutingTest : public ::testing::Test
 {
@@ -42,6 +53,35 @@
         return button;
     }
 
+    // A container of the stack by its index, any other widget by its class and geometry.
+    std::string named(const QWidget* w) const
+    {
+        for (int i = 0; i < ViewManager::kCount; ++i) {
+            if (views->container(i) == w)
+                return "container " + std::to_string(i);
+        }
+        return w->metaObject()->className() + (" " + spelled(w->geometry()));
+    }
+
+    // For the message of a failed check: the widget Qt picks for a press at `at` (window
+    // coordinates), then its parents up to the window, the way an unhandled press climbs.
+    std::string routeOf(QPoint at) const
+    {
+        const QWidget* w = window->childAt(at);
+        if (!w)
+            w = window.get();
+        std::string route = "a press at " + spelled(at) + " goes to " + named(w);
+        for (w = w->parentWidget(); w; w = w->parentWidget())
+            route += " in " + named(w);
+        return route;
+    }
+
+    // The same for a drag: how far the window went from `start`, and who got the press.
+    std::string dragReport(QPoint start, QPoint pressed) const
+    {
+        return "the window moved by " + spelled(window->pos() - start) + "; " + routeOf(pressed);
+    }
+
     std::unique_ptr<FrmLobbyMain> window;
     ViewManager* views = nullptr;
 };
@@ -52,9 +92,10 @@
     QPushButton* button = addButton(ViewManager::MainPages, QRect(600, 400, 100, 30));
     QSignalSpy clicked(button, &QPushButton::clicked);
 
-    clickAt(window.get(), inWindow(button, QPoint(50, 15)));
-
-    EXPECT_EQ(clicked.count(), 1);
+    const QPoint at = inWindow(button, QPoint(50, 15));
+    clickAt(window.get(), at);
+
+    EXPECT_EQ(clicked.count(), 1) << routeOf(at);
 }
 
 TEST_F(ClickRoutingTest, UpperLayerControlWinsOverTheOneBelow)
@@ -64,23 +105,29 @@
     QSignalSpy lowerClicked(lower, &QPushButton::clicked);
     QSignalSpy upperClicked(upper, &QPushButton::clicked);
 
-    clickAt(window.get(), QPoint(640, 415));
-    clickAt(window.get(), QPoint(690, 415));
-
-    EXPECT_EQ(upperClicked.count(), 1);
-    EXPECT_EQ(lowerClicked.count(), 1);
+    const QPoint onBoth(640, 415);
+    const QPoint onLowerOnly(690, 415);
+    clickAt(window.get(), onBoth);
+    clickAt(window.get(), onLowerOnly);
+
+    EXPECT_EQ(upperClicked.count(), 1) << routeOf(onBoth) << "\n" << routeOf(onLowerOnly);
+    EXPECT_EQ(lowerClicked.count(), 1) << routeOf(onBoth) << "\n" << routeOf(onLowerOnly);
 }
 
 TEST_F(ClickRoutingTest, EmptySpotReachesTheWindowWhichDrags)
 {
     const QPoint start = window->pos();
 
-    dragBy(window.get(), QPoint(40, 650), QPoint(30, 20));
-
-    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    const QPoint pressed(40, 650);
+    dragBy(window.get(), pressed, QPoint(30, 20));
+
+    EXPECT_EQ(window->pos(), start + QPoint(30, 20)) << dragReport(start, pressed);
     // Released: a move without a press does nothing.
+    const QPoint released = window->pos();
     QTest::mouseMove(window->windowHandle(), QPoint(200, 300));
-    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(window->pos(), start + QPoint(30, 20))
+        << "the move after the release shifted the window by " << spelled(window->pos() - released)
+        << "; " << routeOf(pressed);
 }
 
 TEST_F(ClickRoutingTest, HiddenControlStopsTakingClicks)
@@ -91,10 +138,11 @@
     settle();
     const QPoint start = window->pos();
 
-    dragBy(window.get(), QPoint(650, 415), QPoint(-10, 5));
-
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(window->pos(), start + QPoint(-10, 5));
+    const QPoint pressed(650, 415);
+    dragBy(window.get(), pressed, QPoint(-10, 5));
+
+    EXPECT_EQ(clicked.count(), 0) << routeOf(pressed);
+    EXPECT_EQ(window->pos(), start + QPoint(-10, 5)) << dragReport(start, pressed);
 }
 
 TEST_F(ClickRoutingTest, PaintedSurfaceOfAnUpperLayerCoversTheControlBelowButStillDrags)
@@ -108,10 +156,11 @@
     settle();
     const QPoint start = window->pos();
 
-    dragBy(window.get(), QPoint(650, 415), QPoint(12, 0));
-
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(window->pos(), start + QPoint(12, 0));
+    const QPoint pressed(650, 415);
+    dragBy(window.get(), pressed, QPoint(12, 0));
+
+    EXPECT_EQ(clicked.count(), 0) << routeOf(pressed);
+    EXPECT_EQ(window->pos(), start + QPoint(12, 0)) << dragReport(start, pressed);
 }
 
 TEST_F(ClickRoutingTest, MaskIsComputedOncePerTurnHoweverManyChildrenChange)
